When a user mistypes a long option, for instance `--hlep`, `--verison` or `-help`, the program only says that the option is unknown and points to the help. Nobody is told that a valid option was a letter or two away, so the user must look up the right spelling.

An unknown option that is a near miss of `--help` or `--version` should be answered with the option probably meant, in French like the other messages. It must still be refused with the same status, and options that resemble neither should get the present message unchanged.

An argument that is recognised as an option but matches none of the accepted spellings falls to the last `else` of the loop, which calls `refuse` with "option inconnue". `refuse` then writes two lines on `err`: the program name with the offending argument, and the advice to try `--help`. It returns `endWith(usageErrorStatus)`. The comparison is an exact one, so a slip of one letter gets the same answer as an option that has nothing to do with the program.

For a program named tracelia, the argument `--verison` today gives "tracelia : option inconnue « --verison »", followed by "Essayez « tracelia --help » pour en savoir plus." The user has to run a second command to find out that `--version` was the right spelling. The information needed to say so directly is already there, because there are only two long options to compare with.

I could accept near misses, or unambiguous prefixes, as if they were the real option. I prefer not to: that would turn arguments that are errors today into successes, and a script with a typing mistake would stop being told about it. A suggestion on `err` helps the person at the terminal and leaves the outcome alone, since `refuse` still ends with `usageErrorStatus`.

To measure closeness I use the plain edit distance, which counts insertions, deletions and replacements. A prefix test would catch `--hel` but miss swapped letters, which are a very common slip. Two swapped letters cost 2 in this measure, so the limit has to be at least 2. I also keep it at 2, because a looser limit would start to propose options for unrelated words. The computation needs only one row as long as the known option plus one, and it uses nothing beyond the standard library.

With this, `--verison` is at distance 2 from `--version`, and `refuse` writes "Vouliez-vous dire « --version » ?" between its two present lines. By contrast, `--bad` is at distance 4 from `--help` and further still from `--version`, so `closestOption` returns an empty string and the text on `err` is what it is now. `-help` lacks a single dash, which is distance 1, and it gets the suggestion `--help`.

Short options deserve some care. `-x` is one replacement away from `-h`, but so is any other letter, so proposing `-h` would be noise. I therefore compare only with the two long options. A two-character argument is at least four insertions away from `--help`, so it never gets a suggestion. Ties are not a concern either: `--help` and `--version` are 6 apart, so an argument within 2 of one is at least 4 from the other, and returning the first match is enough. A comment should record this, because a later option with a similar name would require a real search for the minimum. The distance counts bytes, so an accented letter in UTF-8 weighs more than a plain one; for a hint that is acceptable.

`refuse` takes its wording through `what`, and it is probably also used for a surplus file argument, where a spelling hint makes no sense. I give it a last parameter that defaults to an empty string, so a call that does not pass a suggestion keeps its two lines. The public signatures do not move, and the three programs that call `readCommandLine` with `argc` and `argv` need no change. They simply print one more line in the near-miss case.

Tests can use the overload that takes streams. They should pin down that `--hlep` and `--verison` return status 2, leave `out` empty and name the right option on `err`, and that `-help` does the same for `--help`. They should also check that `--bad` and `-x` produce no "Vouliez-vous dire" line, since a limit set too loosely would show there first. Whether an existing test compares the full error text for a near-miss spelling still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "apps/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace apps {
 
@@ -35,6 +37,35 @@
            "Il n'y a AUCUNE GARANTIE, dans les limites permises par la loi.\n";
 }
 
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped one probably stands for, or an empty string. The limit of 2 lets
+// two swapped letters through: "--hlep" gives "--help". "--help" and "--version" are too far apart
+// for an argument to be near both, so the first match is the only one.
+std::string closestOption(const std::string &argument)
+{
+    for (const char *option : {"--help", "--version"}) {
+        if (editDistance(argument, option) <= 2)
+            return option;
+    }
+    return {};
+}
+
 CommandLine endWith(int status)
 {
     return CommandLine{false, status, {}};
@@ -53,10 +84,12 @@
 }
 
 CommandLine refuse(const std::string &what, const std::string &argument, const ProgramUsage &program,
-                   std::ostream &err)
+                   std::ostream &err, const std::string &suggestion = {})
 {
-    err << program.name << " : " << what << " « " << argument << " »\n"
-        << "Essayez « " << program.name << " --help » pour en savoir plus.\n";
+    err << program.name << " : " << what << " « " << argument << " »\n";
+    if (!suggestion.empty())
+        err << "Vouliez-vous dire « " << suggestion << " » ?\n";
+    err << "Essayez « " << program.name << " --help » pour en savoir plus.\n";
     return endWith(usageErrorStatus);
 }
 
@@ -85,7 +118,7 @@
         else if (argument == "--version")
             return answer(versionText(program), program, out, err);
         else
-            return refuse("option inconnue", argument, program, err);
+            return refuse("option inconnue", argument, program, err, closestOption(argument));
     }
     // The operand named is the first beyond the limit: with maxOperands 1 and "a.gpx b.gpx", 2 > 1
     // and operands[1] is "b.gpx".
